When a multiplayer player stays dead long enough, the death camera shows the level from one randomly chosen intermission spot, and he is stuck with that view. Every button except the scoreboard key respawns him, so he cannot look at the level from elsewhere while he waits.

Let the strafe keys switch a running death camera between the level's intermission spots: right for the next, left for the previous, wrapping round at the ends, one step per press. Other buttons and the forced respawn should work as now. Where the camera has no other place to go, strafing should still respawn him.

The death think reduces the player's input to a single yes or no: `held` is true when any bit of `pev->button` other than `IN_SCORE` is set. Once he is respawnable, `if (!held)` is the only thing that keeps him waiting, so a strafe key means the same as the fire button. The camera itself is placed once, by a random walk of zero to three steps from the first `info_intermission`. There is no input left with which he could ask for a different view.

The scoreboard key already sets the precedent for what I want: it is a button that a dead player may press without respawning. I want the same for the two strafe keys, but only while the death camera is running and has somewhere else to go. Before the camera starts, a strafe press should keep respawning him, because many players probably tap a movement key to get back into the game.

The state I need is already there. `PFLAG_OBSERVER` is set when the death camera has been set up, and the death think returns early when `pev->observer_mode` is set. After that return, a dead player with `PFLAG_OBSERVER` is therefore behind the death camera and is not a real observer. That is the right point to handle the strafe keys, and it also comes before the test that decides whether he respawns.

For this, `held` has to keep the buttons themselves and not only a truth value. I make it an `int` holding `pev->button & ~IN_SCORE`. The tests written as `!held` give the same answer as before, and the strafe bits can then be cleared from it when the camera has used them. Any other button pressed at the same time stays in `held` and still respawns him.

The next question is how to know which spot the camera is at. A new member on the player would be the obvious place, but it would change the class layout for the sake of a convenience. I considered borrowing `m_hObservedTarget`, but that belongs to the observer code, and a leftover camera spot in it could confuse that code later. The player's own origin is enough: he is moved exactly onto the spot, and a dead player behind the camera does not move by himself. A spot whose origin equals his is the current one.

One pass over the spots is enough to find both neighbours. It remembers the first and last spot elsewhere, the closest one before the current place and the first one after it. Going right takes the one after, or the first if there is none; going left takes the one before, or the last. If no spot matches his origin, for example because a spot has moved, right gives the first and left gives the last, so the keys still do something sensible.

Spots at the current place are passed over and not offered as a destination. Without that, two spots sharing one origin could trap the camera: the search would find the first of them, step to the second, and stay at the same place on each press. The cost is that two such spots with different view angles count as one place when stepping.

Take three spots in search order, at (0, 0, 100), (500, 0, 100) and (900, 0, 100), with the camera at the second and `mp_forcerespawn` at 0. He presses strafe right, so `pev->button` is 0x400. Today `held` is true, the waiting branch is skipped and he respawns. With the new code the camera moves to (900, 0, 100), the strafe bits are cleared, `held` becomes 0, and the multiplayer branch returns because a respawn is not forced. Another press wraps round to (0, 0, 100).

If he holds strafe right and then presses fire, the button value is 0x401. Clearing 0x600 leaves 1, so he respawns exactly as he does today. In a level with one spot the search finds no other place, the strafe bits stay in `held`, and 0x400 respawns him as now. The same goes for a level without spots.

One press must give one step, although the death think runs many times while a key is down. I use `m_afButtonPressed` for this and clear the strafe bits in it after a move, so that a second pass on the same press does nothing. A key that is merely held moves nothing but still belongs to the camera; otherwise the pass after the step would respawn him. Pressing both keys in the same frame also moves nothing. The player's pre-think probably fills `m_afButtonPressed` before it calls the death think, and that still has to be checked.

The libraries with `death_cam_stays_at_body` set keep the camera where the player fell, even when the level has intermission spots. Switching would break that choice, so the strafe keys are left alone there and keep respawning him. For the others I go through `WatchDeathFrom`, because it is replaceable and a library may have its own way of placing the view. I then set `pev->fixangle`, so that the client takes the new angles.

The forced respawn needs no change. A pass in which only a strafe key is down now reaches the `mp_forcerespawn` test, as a pass without any button does, so switching views cannot postpone it. With `kForceRespawnAfter` at 5 and `kDeathCamAfter` at 6, a server that forces respawns probably brings the player back before the camera starts, so the feature mostly matters where that setting is off.

Starting and stepping the camera should agree on what a spot is, so both use one small search for `info_intermission`. The random start moves into a function beside it with the same draw: `RANDOM_LONG(0, 3)` is called only when there is a spot, and the walk stops at the last one. The start therefore still picks from the first four, whereas the strafe keys can also reach later ones. The step has to follow `WatchDeathFrom`, while the death think comes earlier, so it is declared ahead of its use.

Tests should start the camera in a level with three spots and press strafe right and left from the middle and from both ends, checking the origin, the angles and that he stays dead. They should also hold a key over several passes and expect a single step, and press fire together with strafe and expect a respawn. The remaining cases are a strafe press with one spot, with none, before the camera starts, and with `death_cam_stays_at_body` set, all of which should respawn him as they do now.

@@ -34,6 +34,14 @@
 constexpr float kDeathCamAfter = 6;
 constexpr float kForceRespawnAfter = 5;
 constexpr float kDeathCamRise = 128;
+
+// The buttons that move a running death camera to the spot before or after its own. While the level
+// has such a spot, they do not ask for a respawn.
+enum {
+  DEATH_CAM_PREVIOUS = IN_MOVELEFT,
+  DEATH_CAM_NEXT = IN_MOVERIGHT,
+  DEATH_CAM_BUTTONS = IN_MOVELEFT | IN_MOVERIGHT,
+};
 
 enum { DIRECTOR_PRIORITY = 5 };
 enum { DMG_ACID_BIT = 0x100000 };
@@ -79,6 +87,10 @@
   g_engfuncs.message_end();
 }
 
+// Moves a running death camera by the strafe keys; whether those keys are the camera's for now.
+// Defined beside the death camera, after WatchDeathFrom, which it needs.
+bool StepDeathCam(CBasePlayer *player);
+
 }  // namespace
 
 // Scales a hit by the body part struck, then draws blood with the scaled figure. Health does not
@@ -310,7 +322,8 @@
 
 // Takes the dead player through three states, one or more passes each: DEAD_DYING while the
 // animation plays, DEAD_DEAD until he lets go of the buttons, and DEAD_RESPAWNABLE until a press
-// or the server's rule brings him back.
+// or the server's rule brings him back. The death camera runs in that last state, and while it has
+// other spots to show, the strafe keys move it and do not respawn him.
 void CBasePlayer::PlayerDeathThink() {
   if (pev->flags & FL_ONGROUND) {
     const float speed = pev->velocity.Length();
@@ -344,7 +357,7 @@
 
   // The scoreboard button does not count, so a dead player can look at the scores without
   // respawning.
-  const bool held = (pev->button & ~IN_SCORE) != 0;
+  int held = pev->button & ~IN_SCORE;
 
   if (pev->deadflag == DEAD_DEAD) {
     // The buttons must first be released, or a player who died while firing would respawn at once.
@@ -363,8 +376,12 @@
   }
 
   if (pev->observer_mode) return;
-  // A press respawns in either kind of game. Without one, single player keeps waiting, and
-  // multiplayer goes on only if mp_forcerespawn is set and five seconds have passed.
+  // Real observers have left above, so PFLAG_OBSERVER now means the death camera. The strafe keys
+  // it makes use of are no request to respawn; any other button held with them still is.
+  if ((m_afPhysicsFlags & PFLAG_OBSERVER) && StepDeathCam(this)) held &= ~DEATH_CAM_BUTTONS;
+
+  // Any press left over respawns in either kind of game. Without one, single player keeps waiting,
+  // and multiplayer goes on only if mp_forcerespawn is set and five seconds have passed.
   if (!held) {
     if (!IsMultiplayerGame()) return;
     if (!(g_engfuncs.cvar_float("mp_forcerespawn") > 0 && gpGlobals->time > m_flDeathTime + kForceRespawnAfter))
@@ -393,6 +410,74 @@
   return true;
 }
 
+namespace {
+
+// The level's camera spots in the order of the engine's search: the one after `spot`, the first
+// for null, and null after the last.
+CBaseEntity *NextDeathCamSpot(CBaseEntity *spot) { return UTIL_FindEntityByClassname(spot, "info_intermission"); }
+
+// The spot a death camera starts at, one of the first four; null in a level without any.
+CBaseEntity *RandomDeathCamSpot() {
+  CBaseEntity *spot = NextDeathCamSpot(nullptr);
+  if (!spot) return nullptr;
+  // Up to three steps on from the first spot, stopping at the last one. With two spots in the
+  // level, the second is chosen three times in four.
+  for (int steps = RANDOM_LONG(0, 3); steps > 0; --steps) {
+    CBaseEntity *next = NextDeathCamSpot(spot);
+    if (!next) break;
+    spot = next;
+  }
+  return spot;
+}
+
+// The neighbour of the spot at `here`, wrapping round at either end of the order. Spots at `here`
+// are passed over, so a spot that is found always means a change of place; null if there is none.
+// When no spot is at `here`, the way forward begins at the first and the way back at the last.
+CBaseEntity *DeathCamSpotBeside(const Vector &here, bool forward) {
+  CBaseEntity *first = nullptr;
+  CBaseEntity *last = nullptr;
+  CBaseEntity *before = nullptr;
+  CBaseEntity *after = nullptr;
+  bool passed = false;
+  for (CBaseEntity *spot = NextDeathCamSpot(nullptr); spot; spot = NextDeathCamSpot(spot)) {
+    if (spot->pev->origin == here) {
+      passed = true;
+      continue;
+    }
+    if (!first) first = spot;
+    last = spot;
+    if (!passed)
+      before = spot;
+    else if (!after)
+      after = spot;
+  }
+  if (forward) return after ? after : first;
+  return before ? before : last;
+}
+
+bool StepDeathCam(CBasePlayer *player) {
+  entvars_t *pev = player->pev;
+  if (!(pev->button & DEATH_CAM_BUTTONS)) return false;
+  // A camera that belongs at the body has no other place to go.
+  if (g_LibraryData.death_cam_stays_at_body) return false;
+
+  // The player stands exactly where the camera is, so his origin tells which spot it shows.
+  const int pressed = player->m_afButtonPressed & DEATH_CAM_BUTTONS;
+  CBaseEntity *spot = DeathCamSpotBeside(pev->origin, pressed != DEATH_CAM_PREVIOUS);
+  if (!spot) return false;
+
+  // A key merely held down, or both pressed at once, moves nothing but is still the camera's.
+  if (pressed != DEATH_CAM_PREVIOUS && pressed != DEATH_CAM_NEXT) return true;
+
+  // The press is used up, so that it cannot move the camera twice.
+  player->m_afButtonPressed &= ~DEATH_CAM_BUTTONS;
+  WatchDeathFrom(player, spot->pev->origin, &spot->pev->v_angle);
+  pev->fixangle = 1;
+  return true;
+}
+
+}  // namespace
+
 void CBasePlayer::StartDeathCam() {
   // A zero view offset marks a camera already set up, since the end of this function sets it.
   if (pev->view_ofs == Vector(0, 0, 0)) return;
@@ -401,18 +486,10 @@
     // Without an intermission spot only the body is left behind, on every
     // pass of the death think, as the view offset stays.
     CopyToBodyQue(pev);
-    if (!UTIL_FindEntityByClassname(nullptr, "info_intermission")) return;
+    if (!NextDeathCamSpot(nullptr)) return;
   } else {
     // One of the first four intermission spots, else the spot above the body.
-    CBaseEntity *spot = UTIL_FindEntityByClassname(nullptr, "info_intermission");
-    if (spot) {
-      // Up to three steps on from the first spot, stopping at the last one. With two spots in the
-      // level, the second is chosen three times in four.
-      for (int steps = RANDOM_LONG(0, 3); steps > 0; --steps) {
-        CBaseEntity *next = UTIL_FindEntityByClassname(spot, "info_intermission");
-        if (!next) break;
-        spot = next;
-      }
+    if (CBaseEntity *spot = RandomDeathCamSpot()) {
       // The body must be copied before the player is moved, or the corpse would appear at the
       // camera's place.
       CopyToBodyQue(pev);
